The data folder tests do not cover a relative PLORVANE_HOME. DataFolder promises to take that variable as it stands, while a relative XDG_CONFIG_HOME or HOME is passed over. Applying the absolute-path rule to PLORVANE_HOME by mistake would break portable setups without failing a test.

Please cover a relative PLORVANE_HOME on POSIX and Windows, and an empty one when no usable home exists. Also check that a relative folder is really created under the current working folder, with its files inside it. Tests that switch the working folder should put it back even when they stop early.

DataFolder documents two different rules for its variables. PLORVANE_HOME is used as it stands whenever it is set and not empty, whereas XDG_CONFIG_HOME and HOME only count when they hold an absolute path. The difference is deliberate: someone who sets the program's own variable to a relative path has asked for that folder. The tests should pin down both halves of this contract.

The first POSIX table covers only part of it. Its PLORVANE_HOME values are the absolute "/p/home", the empty string and unset. The relative value in that table is in the XDG_CONFIG_HOME column, where it must be ignored. If somebody tidied the lookup so that each variable went through the same absolute-path check, these five rows would still hold, and a relative override would silently be replaced by a folder under the user's home.

The second POSIX table, which uses injected sources, has no PLORVANE_HOME at all. It passes only XDG_CONFIG_HOME and HOME to sourcesOf, plus the account home. It therefore says nothing about how the override behaves when the other sources are missing or unusable. That matters most for the rows that expect an empty root, because there the override is the only thing that can still give a data folder.

I want to extend these tables before inventing anything new. In the first table, I add "portable/data" and "./data" with "/x" and "/h" still set, and each must come back unchanged. The "./data" row is useful in its own right. A path comparison works on the path's elements, so "./data" and "data" are not equal, and the row also catches a lookup that normalises the value.

In the second table, a plorvaneHome column is the natural extension. The existing rows get nullptr in it, which sourcesOf treats exactly like a missing name, so what they ask for does not change. I could write a separate table for the override instead, but it would repeat the same struct, the same loop and the same two checks on root() and isNone().

A concrete input shows the difference. Take HOME unset, XDG_CONFIG_HOME unset and "/acct" as the account home. Today the table has one such row, and it expects "/acct/.config/plorvane". With the new column, an empty PLORVANE_HOME must give that same result, while "portable" must give "portable". With no account home either, the empty value must give an empty root and isNone() must be true, whereas "./portable" must still be a data folder even though HOME is the unusable ".".

The trace message in that loop should then include the override. It now prints only HOME and the account home, so the row with an unset PLORVANE_HOME and the row with an empty one would produce the same text. With the new value first in the message, a failure points to the right row.

Windows follows the same rule for this variable, so its table needs matching rows: a relative path with a backslash beside an absolute APPDATA, a relative name with APPDATA unset, and an empty value with APPDATA unset. I also want isNone() checked in that loop. The expected string is empty exactly where there is no data folder, so the same comparison as in the POSIX table works there.

Resolving the path is only half of the behaviour. A relative root is meant to be usable, so a test should call ensureExists() and look at the disk. I choose "portable/data" for this, because neither level exists beforehand and the documented creation of missing parents is exercised as well. The test calls ensureExists() twice, since the second call has to accept the folder that the first one made.

One DataFolder should also follow the working folder, because its root stays relative. The test therefore builds the object once and uses it from two starting folders, "first" and "second". In each it writes the settings file with the starting folder's name as content. Back outside, it reads "first/portable/data/Plorvane.settings" and expects "first", then does the same for "second". If the root were fixed to an absolute path at construction, the comparison of root() with "portable/data" would already fail.

I have to be careful about what happens when this test fails. If the lookup wrongly ignored PLORVANE_HOME, a made-up home such as "/h" could lead ensureExists() to touch the real disk. So the competing HOME, APPDATA and account home all point inside the temporary folder, and the test asserts that root() is right before it creates anything. At the end it also checks that this home was never created.

Changing the working folder needs safer handling than it has now. The test for a missing data folder saves current_path(), changes it, and restores it by hand near the end. An exception in between would skip the restore, and in the new test so would a failed ASSERT, which returns from the function. Later tests would then run from a temporary folder that is being deleted, and Windows generally refuses to delete a folder that is somebody's working folder.

A small scope guard, ScopedWorkingFolder, solves this for both tests. It mirrors ScopedEnv in shape, but it has to sit outside the POSIX-only section because both users run on Windows too. Its destructor uses the error_code overload of current_path so that it cannot throw. It is not copyable, so the earlier folder is restored once. Since the TempDir is declared first, the guard always ends before the temporary folder is removed.

In the existing test, I put the guard in an inner block so that the working folder is still restored before is_empty() examines the temporary folder. That keeps the present order, and it keeps the check valid even if the temporary path were relative to the starting folder. Its checks on ensureExists(), the error text and the four empty paths stay as they are. The production code should need no change, since each new expectation follows from what DataFolder already documents.

@@ -3,7 +3,9 @@
  * creates the folder. sourcesOf builds DataFolderSources from a map and an account home, so most
  * cases never touch the process environment. On POSIX, ScopedEnv sets real variables for the calls
  * to fromEnvironment() with no arguments and restores them after each case. A folder with no root
- * gives empty file paths, and ensureExists fails on it with an error message.
+ * gives empty file paths, and ensureExists fails on it with an error message. A relative
+ * PLORVANE_HOME is kept as it stands; ScopedWorkingFolder lets a test create such a folder inside
+ * a temporary one.
  */
 #include "files/data_folder.h"
 
@@ -41,6 +43,26 @@
     return s;
 }
 
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    // Not copyable, so the earlier folder is restored once.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 #ifndef _WIN32
 // The POSIX rule: PLORVANE_HOME, XDG_CONFIG_HOME, HOME, the password database.
 
@@ -64,8 +86,8 @@
     std::optional<std::string> old_;
 };
 
-// An empty PLORVANE_HOME counts as unset, and a relative XDG_CONFIG_HOME is passed over in favour
-// of HOME.
+// An empty PLORVANE_HOME counts as unset, and a relative one is kept as it stands. A relative
+// XDG_CONFIG_HOME is passed over in favour of HOME.
 TEST(DataFolder, LocationFromTheEnvironment) {
     struct Case {
         const char* plorvaneHome;
@@ -77,6 +99,8 @@
         {"/p/home", "/x", "/h", "/p/home"},
         {nullptr, "/x", "/h", "/x/plorvane"},
         {"", "/x", "/h", "/x/plorvane"},
+        {"portable/data", "/x", "/h", "portable/data"},
+        {"./data", "/x", "/h", "./data"},
         {nullptr, nullptr, "/h", "/h/.config/plorvane"},
         {nullptr, "relative", "/h", "/h/.config/plorvane"},
     };
@@ -93,28 +117,35 @@
 }
 
 // HOME that is unset, empty or relative falls through to the account home. An account home that is
-// missing, empty or relative leaves no data folder.
+// missing, empty or relative leaves no data folder, unless PLORVANE_HOME names one, which may be
+// relative.
 TEST(DataFolder, WithoutAnAbsoluteHomeThePasswordDatabaseGivesIt) {
     struct Case {
+        const char* plorvaneHome;
         const char* xdg;
         const char* home;
         const char* account;
         const char* expected;  // "": no data folder
     };
     const Case cases[] = {
-        {nullptr, "/h", "/acct", "/h/.config/plorvane"},
-        {nullptr, nullptr, "/acct", "/acct/.config/plorvane"},
-        {nullptr, "", "/acct", "/acct/.config/plorvane"},
-        {nullptr, "relative", "/acct", "/acct/.config/plorvane"},
-        {"relative", nullptr, "/acct", "/acct/.config/plorvane"},
-        {nullptr, nullptr, nullptr, ""},
-        {nullptr, nullptr, "", ""},
-        {nullptr, ".", "relative", ""},
+        {nullptr, nullptr, "/h", "/acct", "/h/.config/plorvane"},
+        {nullptr, nullptr, nullptr, "/acct", "/acct/.config/plorvane"},
+        {nullptr, nullptr, "", "/acct", "/acct/.config/plorvane"},
+        {nullptr, nullptr, "relative", "/acct", "/acct/.config/plorvane"},
+        {nullptr, "relative", nullptr, "/acct", "/acct/.config/plorvane"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, "", ""},
+        {nullptr, nullptr, ".", "relative", ""},
+        {"", nullptr, nullptr, "/acct", "/acct/.config/plorvane"},
+        {"", nullptr, nullptr, nullptr, ""},
+        {"portable", nullptr, nullptr, "/acct", "portable"},
+        {"./portable", nullptr, ".", nullptr, "./portable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " + (c.account ? c.account : "(none)"));
-        const DataFolder folder =
-            DataFolder::fromEnvironment(sourcesOf({{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}}, c.account));
+        SCOPED_TRACE(std::string(c.plorvaneHome ? c.plorvaneHome : "(unset)") + " " +
+                     (c.home ? c.home : "(unset)") + " " + (c.account ? c.account : "(none)"));
+        const DataFolder folder = DataFolder::fromEnvironment(sourcesOf(
+            {{"PLORVANE_HOME", c.plorvaneHome}, {"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}}, c.account));
         EXPECT_EQ(folder.root(), c.expected);
         EXPECT_EQ(folder.isNone(), std::string(c.expected).empty());
     }
@@ -152,6 +183,10 @@
         {nullptr, "relative", ""},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        // A relative PLORVANE_HOME is kept, unlike a relative APPDATA.
+        {"portable\\data", "C:\\Roaming", "portable\\data"},
+        {"portable", nullptr, "portable"},
         // UTF-8 in, the same name out (not through the ANSI code page).
         {"C:\\D\xc3\xa9j\xc3\xa0", nullptr, "C:\\D\xc3\xa9j\xc3\xa0"},
     };
@@ -162,6 +197,7 @@
         EXPECT_EQ(folder.root(), std::filesystem::path(std::u8string(
                                      reinterpret_cast<const char8_t*>(c.expected))))
             << (c.appData ? c.appData : "(unset)");
+        EXPECT_EQ(folder.isNone(), std::string(c.expected).empty());
     }
     const DataFolder folder("C:\\d");
     EXPECT_EQ(folder.settingsFile(), "C:\\d\\Plorvane.settings");
@@ -174,18 +210,48 @@
 // created would show up in it. The working folder is restored before the check.
 TEST(DataFolder, NoDataFolderNamesNoFileAndMakesNothing) {
     testing::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const DataFolder none = DataFolder::fromEnvironment(sourcesOf({}, nullptr));
-    std::string error;
-    EXPECT_FALSE(none.ensureExists(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(none.settingsFile().empty());
-    EXPECT_TRUE(none.markerFile().empty());
-    EXPECT_TRUE(none.lockFile().empty());
-    EXPECT_TRUE(none.paletteFolder().empty());
-    std::filesystem::current_path(before);
+    {
+        const ScopedWorkingFolder working(dir.path());
+        const DataFolder none = DataFolder::fromEnvironment(sourcesOf({}, nullptr));
+        std::string error;
+        EXPECT_FALSE(none.ensureExists(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(none.settingsFile().empty());
+        EXPECT_TRUE(none.markerFile().empty());
+        EXPECT_TRUE(none.lockFile().empty());
+        EXPECT_TRUE(none.paletteFolder().empty());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A relative PLORVANE_HOME names a folder under whatever the working folder is at the time. The
+// other homes point into the same temporary folder, so a wrong root never reaches the real disk.
+TEST(DataFolder, ARelativePlorvaneHomeIsCreatedInTheWorkingFolder) {
+    testing::TempDir dir;
+    const std::string home = (dir / "home").string();
+    const DataFolder folder = DataFolder::fromEnvironment(sourcesOf(
+        {{"PLORVANE_HOME", "portable/data"}, {"HOME", home.c_str()}, {"APPDATA", home.c_str()}}, home.c_str()));
+    const std::filesystem::path root = "portable/data";
+    ASSERT_EQ(folder.root(), root);
+    EXPECT_EQ(folder.settingsFile(), root / "Plorvane.settings");
+    EXPECT_EQ(folder.markerFile(), root / "Plorvane.tempfile");
+    EXPECT_EQ(folder.lockFile(), root / "Plorvane.lock");
+    EXPECT_EQ(folder.paletteFolder(), root / "Plorvane-palettes");
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(std::filesystem::create_directory(dir / start));
+        {
+            const ScopedWorkingFolder working(dir / start);
+            std::string error;
+            ASSERT_TRUE(folder.ensureExists(&error)) << error;
+            EXPECT_TRUE(folder.ensureExists(&error)) << error;  // already there
+            testing::writeFile(folder.settingsFile(), start);
+        }
+        const std::filesystem::path made = dir / start / "portable" / "data";
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_EQ(testing::readFile(made / "Plorvane.settings"), start);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // ensureExists creates the missing parents too. A second call on an existing folder succeeds, and
